The worn-gear checks in the item model tests can pass without looking at a part. A visible part whose slot and side have no mount is skipped silently, a slot without its own height range is measured against the one for hands and wrists, and a side marker nested deeper than the naming rules allow goes unnoticed. Make each of these cases fail with a message naming the part or slot, and make a mount that refers to an unknown bone fail clearly too. Otherwise, new equipment can look tested when it is not. Today's checks must all stay.

The worn-piece test is driven by the rows of `kMounts`. For each item it walks the table, skips rows whose slot differs, and then skips top-level nodes whose side differs from `mount.side`. Both filters are right, because the client prunes the other parts on each mount. The trouble is that nothing notices when the filters leave no work. The comment above the table admits this: a new worn slot without a row has its items loaded without a placement check, and the test still passes.

Take an invented slot `Waist` with a mesh node called `belt`. Under the present lines no row has that slot, so `if (slot != mount.slot) continue;` fires for every row and no expectation is evaluated. The item counts as tested although no vertex of it has been placed. What I want is a failure saying that `belt` has no `'u'` mount for slot `Waist`. So before the mount loop I go through the model's nodes, ignore those without a mesh, and require a row with the same slot and the same side.

I check slot and side together because a slot alone is too weak. `Hands` has a row for `'l'` and one for `'r'`, but none for `'u'`, so an unmarked visible part of a glove belongs to no mount even though its slot is in the table. Looking only for the slot would accept that part. The check covers mesh nodes at any depth. Nodes without a mesh are left out, since a grouping node shows nothing by itself and may reasonably be unmarked.

I considered counting how many parts the inner loop measures and requiring at least one per row. That is a stronger claim about how a model is built: the naming rules allow a marked part to sit right below an unmarked top node, while the inner loop reads only top-level names. Such a count could therefore reject a legal layout. Asking for a matching row rests only on the table and the naming rules, and its message names the exact node. It does not replace measurement; it only ensures that the table knows the part's slot and side.

The second hole is in `region_of`. Its last line returns the band from 0.6 to 1.2 for hands and wrists, and also for any slot name that the function does not list. If somebody adds a `Waist` row to the table but forgets the band, a belt between 0.8 and 1.0 passes against the height of the hands by accident. One higher up fails with limits that were never meant for it. I name `Hands` and `Wrists` explicitly and let any other slot report that it has no height band. The function still has to return something, so it returns a band from 0 to 0, which no part can satisfy.

The third hole concerns markers. The comment in the node-name test says that marked nodes are at the top level or are children of a top-level unmarked node. The loop below it visits the children of each top-level node, and rejects a marked child when its parent is marked too, but it goes no deeper. With an unmarked top node `pants`, an unmarked child `thigh` and a grandchild `knee_l`, the loop looks at `thigh`, finds no marker and moves on. The misplaced `knee_l` breaks the stated rule without causing a failure there.

For this I add a small recursive check that runs below each child of a top-level node and expects every name it meets to be unmarked. In the example, `knee_l` then fails with its own name in the message. The child itself remains subject to the present rule, so a marked child of an unmarked top node is still accepted. I keep the existing loop rather than rebuild it around parent indices, because then its current expectation is untouched.

Both new checks need the side of a name, which the worn test currently works out with a nested conditional. I move that expression into a helper and use it in all three places, so they cannot disagree about what counts as unmarked. The order stays the same: a name with both markers still gives `'l'`.

A row can also be wrong rather than missing. `node_named` returns -1 for a name it does not find, and today that value goes straight into `node_global`. I check the index first and stop the test with the bone's name, because an assertion suits a mistake in the table that would otherwise repeat for each item of that slot.

The new checks should hold for the present table and pack. The bones are already used in the transforms, and the depth rule is one the file already states. The one assumption is that the worn slots in the item table are probably just the seven that have rows now, as the comment about a new slot suggests. That comment has to change as well, since a forgotten row now causes a failure.

@@ -47,6 +47,20 @@
 // part. Names of shared parts must avoid "_l" and "_r" altogether.
 bool marked(const std::string& name, char side) {
     return name.find(std::string("_") + side) != std::string::npos;
+}
+
+// The side a part belongs to by its name: 'l', 'r' or 'u' (unmarked).
+char side_of(const std::string& name) {
+    return marked(name, 'l') ? 'l' : marked(name, 'r') ? 'r' : 'u';
+}
+
+// Fails for every marked node below this one, at any depth. The node itself is not looked at.
+void expect_unmarked_below(const tinygltf::Model& model, int node) {
+    for (int child : model.nodes[static_cast<size_t>(node)].children) {
+        const auto& name = model.nodes[static_cast<size_t>(child)].name;
+        EXPECT_EQ(side_of(name), 'u') << name << " is marked but nested too deep";
+        expect_unmarked_below(model, child);
+    }
 }
 
 std::vector<const game::ItemDef*> equippable() {
@@ -102,6 +116,8 @@
                     marked(model.nodes[static_cast<size_t>(child)].name, 'r')) {
                     EXPECT_FALSE(marked(root_name, 'l') || marked(root_name, 'r')) << root_name;
                 }
+                // The child is the deepest place for a marker.
+                expect_unmarked_below(model, child);
             }
         }
         if (two_sided) {
@@ -130,8 +146,8 @@
     char side;  // 'l', 'r' or 'u' (unmarked)
 };
 // A slot has one row per mount: a Legs item is checked on three bones, each time with the parts of
-// that row's side. A new worn slot needs a row here, or its items are loaded without a placement
-// check.
+// that row's side. A new worn slot needs a row here for each side its parts can have, or the
+// placement test fails for its items.
 const MountCase kMounts[] = {
     {"Head", "neck", {0, 0.1F, 0}, 'u'},
     {"Chest", "spine_pivot", {0, 0.2F, 0}, 'u'},
@@ -147,18 +163,27 @@
     {"Wrists", "hand_r", {-0.08F, 0.15F, 0}, 'r'},
 };
 
+// Whether some row places the parts of this side for this slot.
+bool has_mount(const std::string& slot, char side) {
+    return std::any_of(std::begin(kMounts), std::end(kMounts), [&](const MountCase& mount) {
+        return slot == mount.slot && side == mount.side;
+    });
+}
+
 // Where each kept part must end up on the standing hero: the side by x and the height band by y.
 struct Region {
     float y_lo, y_hi;
 };
-// Feet may dip to -0.05, slightly below the ground. The last return also takes in a slot name not
-// listed above it.
+// Feet may dip to -0.05, slightly below the ground. A slot without a band of its own is a failure,
+// so that its parts are not measured against the height of another body part.
 Region region_of(const std::string& slot) {
     if (slot == "Head") return {1.35F, 2.0F};
     if (slot == "Chest" || slot == "Back") return {0.3F, 1.6F};
     if (slot == "Legs") return {0.0F, 1.15F};
     if (slot == "Feet") return {-0.05F, 0.4F};
-    return {0.6F, 1.2F};  // hands and wrists hang at the hips
+    if (slot == "Hands" || slot == "Wrists") return {0.6F, 1.2F};  // they hang at the hips
+    ADD_FAILURE() << "no height band for slot " << slot;
+    return {0.0F, 0.0F};
 }
 
 TEST(ItemModels, WornPiecesLandOnTheirBodyPartsOnTheHero) {
@@ -168,13 +193,22 @@
         if (slot == "MainHand" || slot == "OffHand") continue;
         SCOPED_TRACE(item->name);
         const auto model = load_glb(item_path(*item));
+        // The mount loop skips whatever matches no row, so a visible part without one must fail here.
+        for (const auto& node : model.nodes) {
+            if (node.mesh < 0) continue;
+            const char side = side_of(node.name);
+            EXPECT_TRUE(has_mount(slot, side))
+                << node.name << " has no '" << side << "' mount for slot " << slot;
+        }
         for (const MountCase& mount : kMounts) {
             if (slot != mount.slot) continue;
-            const glm::mat4 place = node_global(hero, node_named(hero, mount.bone)) *
-                                    grip_matrix(mount.offset, glm::vec3(0.0F), 1.0F);
+            const int bone = node_named(hero, mount.bone);
+            ASSERT_GE(bone, 0) << "the hero has no bone " << mount.bone;
+            const glm::mat4 place =
+                node_global(hero, bone) * grip_matrix(mount.offset, glm::vec3(0.0F), 1.0F);
             for (int root : model.scenes[0].nodes) {
                 const auto& name = model.nodes[static_cast<size_t>(root)].name;
-                const char side = marked(name, 'l') ? 'l' : marked(name, 'r') ? 'r' : 'u';
+                const char side = side_of(name);
                 if (side != mount.side) continue;  // the client prunes the other parts on this mount
                 const Bounds b = bounds_of(subtree_points(model, root, place));
                 const Region band = region_of(slot);
